The integer and boolean conversion tests barely touch the Def and Try variants. An implementation of StrToIntDef or StrToBoolDef that always returned the fallback would pass. Check these variants on convertible and unconvertible text, for both text types where an overload exists, so such regressions surface.

The loop over convertible integer texts calls only StrToInt, and StrToIntDef appears only in the loop over bad texts, where the expected result is the fallback -99. A StrToIntDef that ignored its input and returned the second argument would therefore satisfy these checks. The bad texts are also fed only as QString, so a QByteArray overload that accepted "12 " would go unnoticed there. On the boolean side, StrToBoolDef is checked just once, with empty text and fallback true, which leaves the same hole. TryStrToInt and TryStrToBool are declared in the runtime header too, and they deserve the same inputs.

I reuse the existing tables instead of writing a separate test with its own inputs. Each row already states the correct answer, and running every variant on the same row also shows that the variants agree. The loop over boolean cases needs braces for this, and the opening comment has to mention that the Try variants report failure by returning false.

The choice of fallback matters. For integers I keep -99, which is not an expected value of any convertible row. For booleans no neutral value exists, so I pass the opposite of the expected result. With "2.5" the present loop only confirms that StrToBool gives true. The new checks also call StrToBoolDef with fallback false and still expect true, so returning the fallback fails. With "12 " the present lines expect an exception and -99 from the QString overloads, and the new ones expect the same from the QByteArray overloads and false from TryStrToInt.

The output variables of the Try calls start at the same wrong values, so a call that returns true without storing anything is caught as well. After a failed Try call I check only the returned false. The header does not say what the output variable then holds, and a test should not turn that into a promise. For "yes" I use fallback false, because the existing check on empty text already covers fallback true.

@@ -2,8 +2,8 @@
  * Pins down the text, number and date helpers by feeding them literal inputs and comparing with
  * literal results. Several tests run both the QString and the QByteArray overload, because the two
  * must agree. Unconvertible input has to end in EConvertError, or in the caller's fallback for the
- * Def variants. The tests share no state, and the date test uses fixed moments rather than the
- * clock, so they can run in any order and at any time.
+ * Def variants, or in a false result from the Try variants. The tests share no state, and the date
+ * test uses fixed moments rather than the clock, so they can run in any order and at any time.
  */
 #include "runtime/Rtl.h"
 
@@ -49,13 +49,23 @@
     for (const Case &c : good) {
         EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
         EXPECT_EQ(StrToInt(QByteArray(c.text)), c.value) << c.text;
+        // No row expects -99, so a fallback returned by mistake shows up.
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -99), c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(QByteArray(c.text), -99), c.value) << c.text;
+        int value = -99;
+        EXPECT_TRUE(TryStrToInt(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
     // Trailing blanks, hex digits without a prefix and a prefix without digits all fail.
     // $1FFFFFFFF needs 33 bits, and 2147483648 is INT_MAX plus one.
     const char *bad[] = {"", " ", "12 ", "1F", "$", "0x", "2147483648", "-2147483649", "$1FFFFFFFF", "1.5", "--1"};
     for (const char *b : bad) {
         EXPECT_THROW(StrToInt(QString::fromLatin1(b)), EConvertError) << b;
+        EXPECT_THROW(StrToInt(QByteArray(b)), EConvertError) << b;
         EXPECT_EQ(StrToIntDef(QString::fromLatin1(b), -99), -99) << b;
+        EXPECT_EQ(StrToIntDef(QByteArray(b), -99), -99) << b;
+        int ignored = 0;
+        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(b), ignored)) << b;
     }
     try {
         StrToInt(QStringLiteral("abc"));
@@ -72,8 +82,17 @@
     // Words match in any case; other text is read as a number, and non-zero means true.
     const Case cases[] = {{"true", true}, {"FALSE", false}, {"True", true}, {"0", false}, {"1", true},
                           {"-1", true}, {"2.5", true}, {"0.0", false}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(StrToBool(QString::fromLatin1(c.text)), c.value) << c.text;
+        // The fallback is the opposite of the expected value, so returning it by mistake shows up.
+        EXPECT_EQ(StrToBoolDef(QString::fromLatin1(c.text), !c.value), c.value) << c.text;
+        bool value = !c.value;
+        EXPECT_TRUE(TryStrToBool(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    bool ignored = false;
+    EXPECT_FALSE(TryStrToBool(QStringLiteral("yes"), ignored));
+    EXPECT_FALSE(StrToBoolDef(QStringLiteral("yes"), false));
     EXPECT_THROW(StrToBool(QStringLiteral("yes")), EConvertError);
     EXPECT_TRUE(StrToBoolDef(QStringLiteral(""), true));
     EXPECT_EQ(BoolToStr(true), QStringLiteral("-1"));
